Finishing a markup pass places pictures that do not match the ink the user can see. The eraser only clears pixels, so ink that was rubbed out completely still leaves a fully transparent picture on the page. Ink that was rubbed out partly leaves a picture whose box still covers the cleared area. A page touched only by the eraser can even receive a small blank picture. Users then have items they can hit but not see. A page with no visible ink should get no markup picture, and after erasing, the picture should fit the ink that is left. Pages where the eraser was not used should get the same picture as today.

The picture a page receives is decided entirely from stroke geometry. For each page frame, the loop collects the strokes whose `renderBounds()` intersect the frame, builds `part` from them, grows `part.bounds()` by `kCropMargin`, cuts the result to the frame and asks `pngData()` for that rectangle. Nothing in that sequence looks at the pixels that come out.

That is fine for pens and markers, but not for the eraser. In this ink model an eraser is a stroke of its own: it clears the pixels that earlier strokes left under its tip, and the earlier strokes stay in the drawing. `Drawing::bounds()` is documented as the union of the ink strokes' render bounds, so rubbing something out never makes it smaller.

The comment above the loop says that erasing everything also clears the pages. That holds only when no ink stroke is left in the drawing, for example after the strokes have been undone. When the user rubs the ink out, `drawing.bounds()` is still not empty, the loop runs, and `pngData()` returns a valid, non-empty PNG that happens to be transparent. The `png->empty()` check tests the byte count, so it does not catch this.

There is a second case on pages where only the eraser was used while another page has ink. There, `chosen` is not empty, because it holds the eraser stroke, but `part.bounds()` is empty. If that empty rectangle sits at the origin, which is what a default `Rect` gives, growing it by 6 on each side yields a rectangle from -6 to 6. For a frame that starts at the origin, the cut leaves a square from 0 to 6. That is larger than 1, so a blank picture lands in the page's corner.

I take one example with numbers. On the horizontal axis, the ink runs from 100 to 200 and the frame runs from 20 to 420. The present lines give a crop from 94 to 206, which is 112 wide. If the eraser has cleared everything from 150 onwards, the crop is still 94 to 206, although the last visible ink ends at 150. If the eraser has cleared all of it, the crop is again 94 to 206 and the picture shows nothing.

With the new rule, the partly erased case is rendered once over 94 to 206 at 2 pixels per point, which is 224 pixels wide. The visible pixels run from column 12 up to, but not including, column 112. Converted back to points, that is 100 to 150, and with the margin the crop becomes 94 to 156, which is 62 wide. In the fully erased case no pixel has alpha, so there is no crop and the page is passed over.

I consider solving this with geometry alone, by subtracting eraser paths from ink paths. That would mean repeating the tip shapes and the drawing order that the ink library already applies when it draws, and any disagreement would cut off visible ink. `Drawing::image()` gives the actual result as an `imaging::Image` whose pixels carry their alpha in the top byte, so scanning that image is both simpler and exact to within a pixel.

Trimming every picture to its pixels would be more uniform, but it would change the geometry of ordinary markup, since render bounds can be a little larger than the painted area. I therefore measure pixels only when an eraser stroke reaches the crop. Pages without erasing keep the rectangle they get now and do not pay for an additional rendering.

Where an eraser does reach the crop, the ink is drawn twice: once for measuring and once for the PNG. I could encode the measured image directly, but it covers the untrimmed rectangle, so I would have to copy the trimmed part out of it first. `pngData()` already produces the final bytes, and the second rendering happens only when the user finishes a pass, so I accept it.

The trimmed rectangle is the visible rectangle grown by the same margin and then cut to the earlier crop, not only to the frame. It can therefore never extend beyond what the strokes alone would give. The margin of 6 points is a whole number of pixels at scale 2, so an edge that is not clipped stays on the pixel grid of the first rendering. The result also stays more than 1 point wide and high, because the first crop already is and a visible pixel brings up to 6 points of margin on each side.

A visible pixel means any pixel with a non-zero alpha. An eraser that follows the edge of a broad marker stroke exactly may leave a faint antialiased rim, and this rule keeps a picture for it. I prefer that to a threshold, because a threshold could discard something the user can still see. If the measuring image cannot be made, the page gets no picture, just as it gets none when `pngData()` fails.

The selection of strokes for a frame and the choice of the crop each become a function in the unnamed namespace, so the loop only has to ask for the strokes and then for the crop. A page without strokes needs no check of its own any more, since a drawing without ink has empty bounds and yields no crop. The test for more than 1 point in both directions applies to the frame and the crop alike, so both share one predicate, and its comparisons still reject NaN sides. The comment that claims erasing everything clears the pages has to explain both ways of reaching that result.

The item that is placed probably takes its position and size from `crop` as fractions of the frame further down; the comment on the frame's sides being divisors points that way. In the example, the width fraction would then go from 112 / 400 = 0.28 to 62 / 400 = 0.155 and the remaining ink would stay at the same place on the page. That code needs no change as long as `crop` remains an optional rectangle in canvas space.

Tests should draw a pen stroke, cover it completely with a wider eraser stroke and expect no item on the page after `finishMarkup()`. Another should erase one half and expect the picture to be narrower, with the untouched edge where it was. A third should put ink on one page and only an eraser stroke on another whose frame starts at the origin, and expect a picture on the first page alone. A stroke without any eraser should keep exactly the crop that its render bounds and the margin give.

@@ -1,10 +1,14 @@
-// Free-hand markup, turned into one picture per page.
+// Free-hand markup, turned into one picture of the visible ink per page.
 
 #include "quillo/editor/EditorSession.h"
 
 #include "platform/foundation/Localized.h"
+#include "platform/imaging/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillo::editor {
 
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr double kCropMargin = 6;
-constexpr double kPictureScale = 2;
+constexpr double kPictureScale = 2;  // pixels per point, for the pictures and for measuring their ink
 constexpr double kEraserWidth = 24;  // the eraser's own tip; it takes no width setting
 
 // The common part of two rectangles, or nothing when they only touch. Spans 0 to 10 and 8 to 20
@@ -26,6 +30,81 @@
     if (!(x1 > x0) || !(y1 > y0))
         return std::nullopt;
     return graphics::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a rectangle is more than a point wide and high, as a page frame and a crop must be. A
+// NaN side is not.
+bool hasExtent(const graphics::Rect& rect) { return rect.width > 1 && rect.height > 1; }
+
+// The strokes that reach into a page's frame, erasers among them, in drawing order. A stroke that
+// crosses two pages is chosen for both; the crop to each frame then leaves each page its own part.
+ink::Drawing strokesReaching(const ink::Drawing& drawing, const graphics::Rect& frame)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < drawing.strokes().size(); ++i) {
+        const auto bounds = drawing.strokes()[i]->renderBounds();
+        if (!bounds.isEmpty() && bounds.intersects(frame))
+            chosen.push_back(i);
+    }
+    return drawing.subset(chosen);
+}
+
+// Whether an eraser went over any of `area`. Only then can the ink that shows be less than the
+// strokes' bounds tell.
+bool isErasedWithin(const ink::Drawing& part, const graphics::Rect& area)
+{
+    return std::ranges::any_of(part.strokes(), [&](const auto& stroke) {
+        return stroke->tool.type == ink::InkType::eraser && stroke->renderBounds().intersects(area);
+    });
+}
+
+// The part of `area` that shows ink in `image`, the picture of `area` at kPictureScale; nothing
+// when every pixel is clear. In a picture of 94 to 206, ink in the pixel columns 12 to 111 lies
+// from 100 to 150.
+std::optional<graphics::Rect> visibleInk(const imaging::Image& image, const graphics::Rect& area)
+{
+    int left = image.width, top = image.height;
+    int right = 0, bottom = 0;  // one past the last pixel with ink
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.at(x, y) >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return graphics::Rect{area.minX() + left / kPictureScale, area.minY() + top / kPictureScale,
+                          (right - left) / kPictureScale, (bottom - top) / kPictureScale};
+}
+
+// What the picture of a page's strokes covers; nothing when no ink shows on the page.
+std::optional<graphics::Rect> pictureCrop(const ink::Drawing& part, const graphics::Rect& frame)
+{
+    // Erasers alone have empty bounds, which the margin would blow up into a blank picture.
+    const auto bounds = part.bounds();
+    if (bounds.isEmpty())
+        return std::nullopt;
+    // The margin leaves room around the ink, and the cut to the frame keeps the picture on its
+    // page. Ink from 100 to 200 in a frame from 20 to 420 gives a crop from 94 to 206.
+    const auto crop = intersection(bounds.insetBy(-kCropMargin, -kCropMargin), frame);
+    if (!crop || !hasExtent(*crop))
+        return std::nullopt;
+    if (!isErasedWithin(part, *crop))
+        return crop;
+    // An eraser clears pixels and leaves the strokes under it in the drawing, so what is left
+    // can only be read from the pixels. With the ink above rubbed out from 150 on, the crop
+    // goes from 94 to 156.
+    const auto image = part.image(*crop, kPictureScale);
+    if (!image)
+        return std::nullopt;
+    const auto visible = visibleInk(*image, *crop);
+    if (!visible)
+        return std::nullopt;
+    return intersection(visible->insetBy(-kCropMargin, -kCropMargin), *crop);
 }
 
 }  // namespace
@@ -126,29 +205,18 @@
     }
 
     const ink::Drawing& drawing = m_markupCanvas.drawing();
-    // With no ink left the loop is skipped, but the old pictures are already out of the copy, so
-    // erasing everything also clears the pages.
+    // Without an ink stroke the loop is skipped; strokes that were rubbed out are still in the
+    // drawing, and pictureCrop() turns them away page by page. The old pictures are already out of
+    // the copy, so either way erasing everything also clears the pages.
     if (!drawing.bounds().isEmpty()) {
         for (const auto& [page, frame] : m_markupPageFrames) {
             // The frame's sides are divisors below, so a page without a real extent is passed
             // over.
-            if (!(frame.width > 1) || !(frame.height > 1))
-                continue;
-            std::vector<std::size_t> chosen;
-            for (std::size_t i = 0; i < drawing.strokes().size(); ++i) {
-                // A stroke that crosses two pages is chosen for both; the crop to each frame then
-                // leaves each page its own part.
-                const auto bounds = drawing.strokes()[i]->renderBounds();
-                if (!bounds.isEmpty() && bounds.intersects(frame))
-                    chosen.push_back(i);
-            }
-            if (chosen.empty())
-                continue;
-            const ink::Drawing part = drawing.subset(chosen);
-            // The margin leaves room around the ink, and the cut to the frame keeps the picture on
-            // its page. Ink from 100 to 200 in a frame from 20 to 420 gives a crop from 94 to 206.
-            const auto crop = intersection(part.bounds().insetBy(-kCropMargin, -kCropMargin), frame);
-            if (!crop || !(crop->width > 1) || !(crop->height > 1))
+            if (!hasExtent(frame))
+                continue;
+            const ink::Drawing part = strokesReaching(drawing, frame);
+            const auto crop = pictureCrop(part, frame);
+            if (!crop)
                 continue;
             auto png = part.pngData(*crop, kPictureScale);
             if (!png || png->empty())
